When another workstation has changed a shoe since this window loaded it, saving asks the user what to do. The tests for the shoe window try two of the three possible answers: cancelling, and saving over the other change. Taking over the stored version is not tested, although that answer discards what the user typed. Please cover it: none of the input may reach the database or the diary, the window must show the shoe as it is stored now, and the next change must save without another question. Please also check that cancelling leaves the typed values in the fields.

The test shoeChangedElsewhere loads a shoe, changes MaxLeistung in the table behind the window and saves twice. The first save answers Cancel and the second answers Messages::customAnswer(1), which writes the window's 900 over the stored 1000. Messages::ChangedElsewhere has three values, LoadStored, SaveOver and Cancel, so LoadStored is never exercised here. A regression that wrote the input anyway, or left stale values in the fields, would pass unnoticed.

LoadStored deserves its own test because it is the only answer that throws the input away on purpose. The comment on CheckedSave::LoadStored states the contract: the window loads the stored version and the input is dropped. That gives two sides to check. The tables must hold the other workstation's values, and the widgets must show them.

I prefer a separate test to a third save at the end of shoeChangedElsewhere. By then the window has already saved over the other change, so the case would depend on what state that save leaves behind. A fresh shoe makes the starting point plain, and it lets me use more data without disturbing the two answers already covered.

The choice of input matters. If only the maximum differed, a window that refreshed one field and forgot the others would still pass. So the user types the model Pegasus 2, a maximum of 900 and a previous distance of 20, while the other workstation sets the maximum to 1000 and the previous distance to 50. The stored model stays Pegasus. Each of the three fields then has a typed value that differs from the stored one, and both numbers also differ from the 800 and 0 that the window loaded.

Typing a new model also covers the diary. A renamed shoe takes its owner's entries along, in one transaction with the shoe row, so a refused save must leave the entry alone. The test seeds one entry of 10.5 kilometres for Pegasus and expects the Schuhe column to read Pegasus afterwards. If the entry had been renamed, the shoe would also lose those kilometres in the list.

With these values, the present test has nothing to say about the outcome, because it stops after cancelling and overwriting. In the new test the save raises exactly one box, and the table then reads Pegasus/1000/50, Vomero/600/0. The list shows 60,5 km for Pegasus, which is the stored 50 plus 10.5. Had the typed 20 survived, the list would show 30,5 km. The first four data fields read Pegasus, 1000, 50 and 10,5. I leave out the fifth, the total, because the list row already pins it.

After loading, the shoe should still be the chosen one, with its ID in label 6 and the Delete and Change buttons enabled. This rests on showStoredShoe, which is documented as showing the list anew with a shoe chosen as it is stored now. I do not assert whether the input fields are locked at that moment, since nothing I can rely on settles it. Instead the test presses Change, types 950 and saves. It expects no box and a stored maximum of 950, which shows that the window compares against the version it has just loaded and not against the old one.

The answer value needs some care. Custom answer 1 is the one that saves over the change, and LoadStored stands directly before SaveOver in the enum, so customAnswer(0) is probably the button for the stored version. That is an inference from the order and still has to be checked against the box. If it were wrong, the checks on the list and the fields would most likely fail, so the mistake would not pass silently.

For cancelling, the existing test proves that the stored 1000 stays, and the later overwrite with 900 shows indirectly that the input survived. I want that stated directly: after Cancel the first three fields should read Pegasus, 0900 and 0. The leading zero is useful here, because it separates text that was left alone from a value that was read and written back as 900.

Both tests now need the same opening sentence of the question and the same kind of UPDATE behind the window's back. I put the sentence beside the other expected texts as kChanged and give the fixture a small helper, changeElsewhere, which takes the shoe's ID and the SET list. It runs on the window's own connection, as the present statement does, so the existing test keeps its meaning. The start of the text is still all that is compared, because the rest of the question is not what these cases are about.

@@ -43,6 +43,9 @@
 // The text of the information box shown when Change is pressed for a shoe whose total lies above
 // its maximum.
 const QString kReached = "Die maximale Laufleistung des Schuhs ist erreicht.";
+// The first sentence of the question raised when a shoe to be saved was changed elsewhere since
+// it was loaded.
+const QString kChanged = "Der Laufschuh wurde seit dem Laden an einem anderen Arbeitsplatz geändert.";
 
 } // namespace
 
@@ -66,6 +69,7 @@
     void deletingAsksAndKeepsTheDiary();
     void shoeDeletedElsewhere();
     void shoeChangedElsewhere();
+    void storedShoeReplacesTheInput();
     void renamingCarriesTheEntriesAlong();
     void longModelKeepsTheKilometresInView();
 
@@ -106,6 +110,12 @@
         for (int i = 0; i < km.size(); ++i)
             insert("units", "MainID, SubID, strecke",
                    quoted(entry) + ", " + quoted(i + 1) + ", " + quoted(QString::number(km[i])), "Gen_Units");
+    }
+    // Changes a shoe's row behind the window's back, as another workstation would. The assignments
+    // are the SET list of the UPDATE.
+    void changeElsewhere(int shoe, const QString& assignments)
+    {
+        session().ZDatabase1.execute("UPDATE schuhe SET " + assignments + " WHERE ID = " + quoted(shoe));
     }
     // Opens the window through the main window's button, with the person at that position chosen there.
     TForm3* open(int position = 0, bool shown = false)
@@ -747,16 +757,53 @@
     button(3)->click();
     num(1)->setText("0900");
     // Changed behind the window after it loaded the shoe. Cancel on the question keeps the stored
-    // 1000.
-    session().ZDatabase1.execute("UPDATE schuhe SET MaxLeistung = 1000 WHERE ID = " + quoted(pegasus));
+    // 1000 and leaves the input as typed, including the leading zero.
+    changeElsewhere(pegasus, "MaxLeistung = 1000");
     const QStringList asked = save({QMessageBox::Cancel});
     QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.first().startsWith("Der Laufschuh wurde seit dem Laden an einem anderen Arbeitsplatz geändert."));
+    QVERIFY(asked.first().startsWith(kChanged));
     QCOMPARE(shoes(adler), QString("Pegasus/1000/0"));
+    QCOMPARE(fields().mid(0, 3), QStringList({"Pegasus", "0900", "0"}));
     // Custom answer 1 writes this window's 900 over the other change.
     QCOMPARE(save({Messages::customAnswer(1)}).size(), 1);
     QCOMPARE(shoes(adler), QString("Pegasus/900/0"));
 }
 
+// The remaining answer to that question drops the input and shows the shoe as it is stored now.
+void TestShoeManagement::storedShoeReplacesTheInput()
+{
+    const int adler = addUser("Adler", "Anton");
+    const int pegasus = addShoe(adler, "Pegasus", 800, 0);
+    addShoe(adler, "Vomero", 600, 0);
+    addRun(adler, "Pegasus", {10.5});
+    QVERIFY(open(1));
+    grid()->setCurrentGridRow(1);
+    button(3)->click();
+    // Every typed value differs from the stored one, so a field that kept its input is noticed.
+    w("Edit1")->setText("Pegasus 2");
+    num(1)->setText("900");
+    num(2)->setText("20");
+    changeElsewhere(pegasus, "MaxLeistung = 1000, prevLeistung = 50");
+
+    // Custom answer 0 takes the stored version: neither the shoe nor its diary entry is written.
+    const QStringList asked = save({Messages::customAnswer(0)});
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().startsWith(kChanged));
+    QCOMPARE(shoes(adler), QString("Pegasus/1000/50, Vomero/600/0"));
+    QCOMPARE(value("SELECT Schuhe FROM main"), QString("Pegasus"));
+    // The list is read anew: 50 previous + 10.5 = 60.5.
+    QCOMPARE(rows(), QStringList({"Pegasus|60,5 km", "Vomero|0,0 km", "|"}));
+    QCOMPARE(fields().mid(0, 4), QStringList({"Pegasus", "1000", "50", "10,5"}));
+    // The shoe is still the chosen one.
+    QCOMPARE(label(6)->text(), QString::number(pegasus));
+    QVERIFY(chosenActions());
+
+    // The next save is compared with the version just loaded, so it asks nothing.
+    button(3)->click();
+    num(1)->setText("950");
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(shoes(adler), QString("Pegasus/950/50, Vomero/600/0"));
+}
+
 QTEST_MAIN(TestShoeManagement)
 #include "tst_shoemanagement.moc"
